Logging in to many targets at one portal re-reads the node records for every target, several times over, even when the request asks for no startup, digest or CHAP settings and nothing in those records can matter. With many targets, that repeated work grows much faster than the number of logins. Records should be read during and after a login only where the answer depends on them, and the closing notice should read a portal's records once for consecutive logins there. Messages and exit codes stay, except that a successful login without settings no longer needs readable records once its targets are known.

The cost sits in the work around each login, not in the login itself. On the successful path, log_in_and_check calls times_written for the portal, then check_persistence calls node_records_at for the same portal, and at the end tell_of_wider_effects calls node_records_at once more for each login. That makes three passes over a portal's records per target. Each pass probably covers all targets recorded there, so the total grows at least with the square of their number.

Most of these passes have no use when the request writes no settings. The times in before are compared only behind a check that written_settings is not empty. The records in check_persistence matter only if request.persistent is set, because the condition tests that flag first, yet they are fetched before the test. In tell_of_wider_effects, empty settings lead to continue, but only after the records have been read and filtered.

Take a portal P with targets T1, T2 and T3 recorded, and a request for all of P without persistence, digests or CHAP. If all three logins succeed, the present lines call times_written three times, node_records_at three times in check_persistence and three times in tell_of_wider_effects, which is nine passes with no effect on the output. With the new lines that number is zero. Only the lookup that decides which targets to log in to remains, and it happens before these functions run.

With CHAP settings but no persistence, the same three logins still need times_written before each call, because one login may rewrite the records and the next one needs a fresh starting point. So I keep those three passes, drop the three in check_persistence and reduce the closing ones to one: four instead of nine. With persistence, the check after each login has to stay as well, since that login may just have written the startup setting, and the count is seven.

It is tempting to read the records once in log_in and hand that list to everything. I decide against it, because both the comparison of times and the persistence check exist to see what a login changed on disk. An old list would make them answer from the state before the call. The right line is between reads whose result is never used and reads that must be fresh, and a condition in front of each read expresses that without any shared state.

The closing notice is different, because nothing in its loop writes records. There I keep a pointer to the portal of the previous login together with the targets found for it, and read again only when the portal changes. Requests for a whole portal use the same Portal for all logins, so they read once. Requests for one target at several portals still need one read for each portal. If a portal came back after another one in between, it would simply be read again, which costs time but cannot give a wrong answer.

The filtering in that loop deserves attention too. For each login and each recorded name, the present code builds a temporary Login, copying the name and the portal, and searches logins linearly for it. When 100 recorded targets are all being logged in to, this makes 10,000 temporaries and 505,000 comparisons just to conclude that there are no others. Collecting the requested targets of the portal in an unordered_set needs 100 insertions and 100 lookups instead. The equality operator on Login serves that search, so it goes together with its comment.

The result of the filter has to be the same. With T1, T2 and T3 recorded at P and a login to T1 alone, both versions name T2 and T3, in the order that targets_of gives, because erase_if keeps the order of what remains. I compare whole portals, including the text in given, exactly as the defaulted equality does now. The message also stays inside the loop over logins, so consecutive logins that share a portal and have others left over still produce one line each, as before.

The failure path has its own unused read. The handler computes is_known for any Failure, although the value only matters if the code is exit_failed. Interrupted derives from Failure and carries 128 plus the signal number, so after Ctrl-C the program reads the records once more only to ignore the answer. Testing the code first avoids that, while a general failure for a target with no record at the portal still becomes exit_not_there. The pointer to settings left behind comes before this, in the same order as now.

One consequence can be noticed. If the records cannot be listed, node_records_at probably throws a Failure, so today a login to an explicit target and portal without settings would stop before it is tried. With the new lines the login goes ahead, and if it succeeds, its session is listed. If it fails with exit_failed, the records are still consulted, so the reading error comes up then. For other codes the original failure now travels on unchanged. I consider this acceptable, because a login that writes nothing has no need of the records.

In log_in_and_check, before has to exist on both paths but be filled on only one. I declare it with the return type of times_written and assign it if writes_settings is true. The handler tests the same flag before comparing, so an empty before is never mistaken for a real snapshot. The overview comment at the top says that each login compares modification times, which would no longer hold, so it has to say that this applies where settings are written.

Tests should pin the output first: the notice about other targets for a single login with CHAP, no notice when all recorded targets are requested, the failure when persistence was asked for but no record starts automatically, and exit_not_there for an unrecorded target. A test that can count reads of the records directory should log in to three targets without settings and expect no reads after the targets are chosen, then repeat it with CHAP and expect a single one for the closing notice. A login without settings to an explicit target whose records are unreadable is worth a case too.

@@ -3,9 +3,10 @@
  * recorded at a portal, or to every recorded portal of a target, and proves each login by the
  * sessions it leaves. One _LoginParams is filled once with the shared settings and CHAP secrets
  * and then reused, each login overwriting only its target name, address and port. Each login
- * compares the session list before and after the call, and the node records' modification times
- * too, so that a failed login can still tell what it wrote. Afterwards the sessions are listed and
- * the reach of the settings to other targets at the same portals is told.
+ * compares the session list before and after the call and, where the request writes settings, the
+ * node records' modification times too, so that a failed login can still tell what it wrote.
+ * Afterwards the sessions are listed and the reach of such settings to other targets at the same
+ * portals is told.
  */
 #include "commands/logging_in.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/secret.h"
@@ -116,9 +118,6 @@
 struct Login {
     std::string target;
     Portal portal;
-    // Equality lets tell_of_wider_effects find which targets at a portal are themselves being
-    // logged in to by this request.
-    bool operator==(const Login&) const = default;
 };
 
 // Empty when the request writes nothing into node records; then a failed login has nothing left
@@ -178,10 +177,12 @@
 }
 
 void check_persistence(const Login& login, const LoginRequest& request) {
+    // Without persistence there is nothing to check, and the records need not be read.
+    if (!request.persistent) return;
     const auto records = portals_to(login.target, node_records_at(login.portal));
-    // When persistence was asked for, at least one record of the target at this portal must start
-    // automatically; otherwise this fails even though the session stands.
-    if (request.persistent && std::none_of(records.begin(), records.end(), starts_automatically)) {
+    // At least one record of the target at this portal must start automatically; otherwise this
+    // fails even though the session stands.
+    if (std::none_of(records.begin(), records.end(), starts_automatically)) {
         throw Failure("logged in to " + login.target +
                       ", but its record does not say that it starts automatically");
     }
@@ -189,37 +190,56 @@
 
 Session log_in_and_check(const Login& login, const LoginRequest& request, const Task& task,
                          _LoginParams& params, ISCSI_Initiator& initiator) {
-    // Taken before logging in, so that a failure can tell whether records were written.
-    const auto before = times_written(login.portal);
+    // Taken before logging in, so that a failure can tell whether records were written. A request
+    // without settings writes none, and is spared the look at every record of the portal.
+    const bool writes_settings = !written_settings(request).empty();
+    decltype(times_written(login.portal)) before;
+    if (writes_settings) before = times_written(login.portal);
     try {
         const Session session = log_in_to(login, task, params, initiator);
         check_persistence(login, request);
         return session;
     } catch (Failure& failure) {
         // Reported only when the request writes settings and some record at the portal changed.
-        if (!written_settings(request).empty() && times_written(login.portal) != before) {
+        if (writes_settings && times_written(login.portal) != before) {
             tell_of_settings_left(request, login.portal);
         }
-        const bool is_known = !portals_to(login.target, node_records_at(login.portal)).empty();
         // failure is caught by non-const reference, so the changed code travels with the rethrown
         // exception: a general failure with no record of the target at the portal becomes
-        // exit_not_there.
-        if (failure.code == exit_failed && !is_known) failure.code = exit_not_there;
+        // exit_not_there. Any other failure keeps its code, so the records are not read for it.
+        if (failure.code == exit_failed && portals_to(login.target, node_records_at(login.portal)).empty()) {
+            failure.code = exit_not_there;
+        }
         throw;
     }
+}
+
+// Targets that the request logs in to at the same portal are not others: with records T1, T2 and T3
+// at P and logins to T1 and T2 at P, only T3 is named.
+Names other_targets_at(const Portal& portal, const std::vector<Login>& logins) {
+    std::unordered_set<std::string> asked_for;
+    for (const Login& login : logins) {
+        if (login.portal == portal) asked_for.insert(login.target);
+    }
+    Names others = targets_of(node_records_at(portal));
+    std::erase_if(others, [&asked_for](const std::string& name) { return asked_for.contains(name); });
+    return others;
 }
 
 // The settings of a login are written into every record of its portal.
 void tell_of_wider_effects(const LoginRequest& request, const std::vector<Login>& logins) {
     const Names settings = written_settings(request);
+    // Nothing was set anywhere, so no record needs to be read.
+    if (settings.empty()) return;
+    // Logins that follow each other at one portal share a single reading of its records.
+    const Portal* portal = nullptr;
+    Names others;
     for (const Login& login : logins) {
-        Names others = targets_of(node_records_at(login.portal));
-        // Targets that this request logs in to at the same portal are not others: with records T1,
-        // T2 and T3 at P and logins to T1 and T2 at P, only T3 is named.
-        std::erase_if(others, [&](const std::string& name) {
-            return std::find(logins.begin(), logins.end(), Login{name, login.portal}) != logins.end();
-        });
-        if (settings.empty() || others.empty()) continue;
+        if (portal == nullptr || *portal != login.portal) {
+            portal = &login.portal;
+            others = other_targets_at(*portal, logins);
+        }
+        if (others.empty()) continue;
         diagnose("set for the other targets recorded at " + login.portal.given +
                  ", too: " + enumeration(settings) + " (" + enumeration(others) + ")");
     }
